The receipt tests leave the prepayment series out when they check that a number is given once per series. Prepayments and collections share direction and invoice type, so mixing their numbers is an easy mistake. Pin down that the two series count independently and may hold equal numbers.

ANumberIsGivenOncePerSeries posts a receipt with number 4 in series 1 and another with number 4 in series 2, then expects a second number 4 in series 1 to raise DbError. That shows collections and refunds do not collide, but those two series also differ in direction and invoice type. A uniqueness rule keyed on one of those attributes instead of POSSeriesID would therefore pass this test. Series 3, which the fixture calls kPrepayments, is the case that tells the rules apart, because it has the same direction and invoice type as kCollections.

The same confusion is possible when numbers are drawn, so I want a test for NextPOSSeriesNum as well. I post one collection and one prepayment, then interleave the draws: the collection gets 1 and 2, the prepayment gets 1, the collection gets 3, and the prepayment gets 2. If both kinds shared one counter, the prepayment's first draw would answer 3 instead of 1. I also read POSSeriesNum from POSSeries afterwards and expect 3 for kCollections and 2 for kPrepayments, so the stored counters are checked along with the returned values. This relies on a fresh company database starting both counters at 0, which is how the schema seeds them.

I give the drawing case its own test, so that a failure names the prepayment rule directly. The uniqueness case belongs in ANumberIsGivenOncePerSeries, since it is the same rule with one more series. There, number 4 in series 3 has to be accepted after series 1 and 2 already hold it, and a second number 4 in series 3 has to raise DbError, just as it does in series 1.

The two refusals also deserve a check on what they leave behind. After them I count the POSPAYMENTS rows with POSPmntNum = 4 and expect 3, one for each series. Each refused INSERT runs through addPayment on its own, outside any Transaction in this test, so the failure of the first should not disturb the second on either engine. No existing expectation changes, and the fixture's addPayment and count already do everything the new checks need.

@@ -85,6 +85,22 @@
     EXPECT_EQ(NextPOSSeriesNum(db(), a), 3);
 }
 
+// Prepayments share the direction and invoice type of collections, yet they
+// are numbered by a series of their own.
+TEST_P(PosTables, PrepaymentsCountApartFromCollections)
+{
+    const int collection = addPayment(kCollections, kRetailCustomer, 10);
+    const int prepayment = addPayment(kPrepayments, kRetailCustomer, 20);
+    EXPECT_EQ(NextPOSSeriesNum(db(), collection), 1);
+    EXPECT_EQ(NextPOSSeriesNum(db(), collection), 2);
+    EXPECT_EQ(NextPOSSeriesNum(db(), prepayment), 1);
+    EXPECT_EQ(NextPOSSeriesNum(db(), collection), 3);
+    EXPECT_EQ(NextPOSSeriesNum(db(), prepayment), 2);
+    const QString lastNumber = QStringLiteral("SELECT POSSeriesNum FROM POSSeries WHERE POSSeriesID = ?");
+    EXPECT_EQ(db().scalar(lastNumber, {kCollections}).toInt(), 3);
+    EXPECT_EQ(db().scalar(lastNumber, {kPrepayments}).toInt(), 2);
+}
+
 // Two workstations numbering receipts of one series at once never share a
 // number, and none is skipped.
 TEST_P(PosTables, TwoWorkstationsNeverShareANumber)
@@ -137,7 +153,11 @@
 {
     addPayment(1, kRetailCustomer, 10, 4);
     addPayment(2, kRetailCustomer, 10, 4);
+    addPayment(3, kRetailCustomer, 10, 4);
     EXPECT_THROW(addPayment(1, kWholesaleCustomer, 10, 4), DbError);
+    EXPECT_THROW(addPayment(3, kWholesaleCustomer, 10, 4), DbError);
+    // One receipt of each series keeps the number.
+    EXPECT_EQ(count(QStringLiteral("POSPAYMENTS"), QStringLiteral("POSPmntNum = 4")), 3);
 }
 
 QV_INSTANTIATE_ENGINES(PosTables);
